The bench's check after a run only compares file sizes, and for rollback copies it only asks whether a file of that name exists. An older file that was never replaced passes if its size happens to match, and so does a file with damaged content or an empty rollback copy, so times can be printed for a run that did not do the work. The check should require the packed bytes in every installed file and the older version's bytes in every rollback copy. A failure should say what is wrong, where, and in how many files. The bench should refuse to start if a package file has no older version.

The bench is only worth reading if a run that gets timed has really installed the package. Check is what stands between a broken run and a printed median, so I start with what it accepts. For each entry of newFiles_ it asks fs::file_size for the installed file and compares that with the size recorded in Prepare. When rollback copies are expected, it then asks fs::exists for the same name under tmpRollBack. Nothing in it opens a file.

That leaves three kinds of wrong result that pass. The first is an older file that was never replaced but has the same length as its new version. The second is an installed file of the right length with wrong content, for example a block written twice or left as zeros. The third is a rollback copy that exists but is empty, cut short, or holds the new bytes because it was taken after the replacement instead of before.

Take an older file of 60000 bytes whose new version also has 60000 bytes, and suppose the update skips it. Today file_size gives 60000, the recorded size is 60000, error is clear, and Check moves on. With a byte comparison, the first position where the two versions differ exposes it. The file then turns out to equal the one under "old", so the message is that program/modul0/fisier0.txt is still the older version.

For the rollback side, take an older file of 50000 bytes whose copy under tmpRollBack was created but never filled. Today fs::exists returns true and the copy counts as good. Under the new check the copy has to equal the file under "old", and the fault reads that it holds 0 bytes instead of 50000. This case matters most to me, because a rollback copy that cannot restore anything also makes the update look faster than it is.

The expected bytes are already on disk. Prepare writes the new versions under "new" and the older ones under "old", and nothing in the check needs more than those two trees. So newFiles_ no longer has to carry sizes. It becomes a plain list of relative paths, and each comparison looks up its counterpart by the same relative path.

I considered keeping the expected contents in memory beside the paths, which would save reading them again. That would make the bench process much larger, and it probably forks to start curl and unzip, so a larger process could add to the peer's measured time. A digest per file would avoid that, but it needs a hash function that the standard library does not offer for this purpose, and it could not say where two files part. Reading both files in pieces of 64 KB is exact and keeps memory flat.

The comparison goes into one free function, Difference, which takes the file and the one it should equal and returns a short text, empty when they match. That follows the convention Check already has. It looks at the sizes first, so a missing or truncated file is reported without reading any content. Only when the sizes agree does it read both files, and std::mismatch gives the offset of the first differing byte.

A read that fails must not count as a match. If either stream cannot be opened or stops early, the read condition fails and Difference says that the file could not be compared from that offset on. The wording is neutral on purpose, since the trouble may be on the expected side. Two empty files have equal sizes, skip the loop and count as equal, which is right.

To recognise an unreplaced file I compare it a second time, against "old", but only after it has failed against "new". This needs no extra parameter saying whether older files were laid down. In a folder that started without them, an absent file simply stays missing in both comparisons and is reported as such. If some file had identical bytes in both versions, the first comparison would succeed and the question would never arise.

One fault alone says little about its cause. A single wrong file suggests an edge case in one member, while all of them being wrong suggests that the installation never happened. So Check goes through the whole list, keeps the first fault and appends how many files are affected. To make that first fault the same from one start to the next, I sort newFiles_, because a directory iterator promises no order.

The message also has to tell which side failed. Both the updater and the peer tools are judged by this function, and a bare relative path would look the same for both. Putting the folder's own name in front gives paths that begin with "program" or "peer". The signature of Check stays as it is, so the calls that pass a folder and the rollback flag need no change.

With "old" now serving as a reference, a gap in it would look like a fault of the updater, or make fs::file_size throw in the middle of a check. Prepare therefore confirms that every package file has an older version, and otherwise prints a message and returns false, as its other failures do. The sample files are named by position and written with the same count for both trees, so this should not trigger in normal use.

The cost is reading the installed tree and its reference after every run, and the rollback copies with theirs when they are expected. This should fall outside the measured intervals, because Check works on a finished folder, but it is worth confirming that both callers take their end time before calling it. The extra reads warm the page cache for the reference files, which neither the update run nor the peer tools use as input except when the older files are copied into place, and that is probably preparation rather than measured work.

What a test should pin down is the verdict for a handful of prepared folders. A correct folder gives an empty string. One same-sized older file left in place gives the "still the older version" text with a count of 1. One flipped byte gives its offset, and an emptied rollback copy gives the two sizes. Without a dedicated test, overwriting one byte of an installed file just before the check by hand should make the bench stop with an error, where today it would go on and print its figures.

@@ -5,6 +5,9 @@
 // goes. First into a program folder that holds none of the files, then, for the record, over
 // a folder holding older versions of all of them, where every member replaces a file and
 // leaves a rollback copy (the peer tools then overwrite the same older files).
+// After each run every file of the package is compared byte for byte with the one packed, and
+// each rollback copy with the older version it keeps; a run that left anything else behind
+// ends the bench without figures for its scenario.
 //
 //   bench_update_run [runs]      (5 runs by default)
 
@@ -29,9 +32,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,42 @@
 double SecondsBetween(Moment from, Moment to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How much of two files is held at a time while they are compared.
+constexpr size_t PieceBytes = 64 * 1024;
+
+// How a file differs from the one it should equal, as the end of a sentence that starts with
+// its name; empty when both hold the same bytes.
+std::string Difference(const fs::path& file, const fs::path& expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error)
+        return "is missing or not a file";
+    const std::uintmax_t expectedSize = fs::file_size(expected);
+    if (size != expectedSize)
+        return "holds " + std::to_string(size) + " bytes instead of " + std::to_string(expectedSize);
+
+    std::ifstream in(file, std::ios::binary);
+    std::ifstream expectedIn(expected, std::ios::binary);
+    std::vector<char> piece(PieceBytes);
+    std::vector<char> expectedPiece(PieceBytes);
+    std::uintmax_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::streamsize>(std::min<std::uintmax_t>(size - offset, PieceBytes));
+        // A file that could not be opened fails here as well, at offset 0.
+        if (!in.read(piece.data(), wanted) || !expectedIn.read(expectedPiece.data(), wanted))
+            return "could not be compared from offset " + std::to_string(offset) + " on";
+        const auto pieceEnd = piece.begin() + wanted;
+        const auto differing = std::mismatch(piece.begin(), pieceEnd, expectedPiece.begin()).first;
+        if (differing != pieceEnd) {
+            offset += static_cast<std::uintmax_t>(differing - piece.begin());
+            return "has a wrong byte at offset " + std::to_string(offset);
+        }
+        offset += static_cast<std::uintmax_t>(wanted);
+    }
+    return {};
 }
 
 struct Scenario {
@@ -101,10 +145,12 @@
 private:
     fs::path Served() const { return root_ / "served" / "VentaroUpdate"; }
     void FreshFolder(const fs::path& folder, bool olderPresent) const;
+    std::string Fault(const fs::path& folder, const fs::path& file, bool rollbackCopies) const;
     std::string Check(const fs::path& folder, bool rollbackCopies) const;
 
     const TempFolder& root_;
-    std::vector<std::pair<fs::path, std::uintmax_t>> newFiles_;
+    // The package's files, relative to "new", "old" and the folder of a run alike.
+    std::vector<fs::path> newFiles_;
     std::unique_ptr<SendfileServer> server_;
     std::string packageUrl_;
     long long fileBytes_ = 0;
@@ -121,7 +167,15 @@
     WriteSampleFiles(root_ / "old", files);
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "new"))
         if (entry.is_regular_file())
-            newFiles_.emplace_back(fs::relative(entry.path(), root_ / "new"), entry.file_size());
+            newFiles_.push_back(fs::relative(entry.path(), root_ / "new"));
+    // In a fixed order, so that the first fault reported does not depend on the file system.
+    std::sort(newFiles_.begin(), newFiles_.end());
+    // The rollback copies are checked against the older versions, so none may be missing.
+    for (const fs::path& file : newFiles_)
+        if (!fs::is_regular_file(root_ / "old" / file)) {
+            std::fprintf(stderr, "bench_update_run: no older version of %s\n", file.c_str());
+            return false;
+        }
     fs::create_directories(Served());
     root_.Write("served/CheckInternet.txt", "ok");
     root_.Write("served/VentaroUpdate/index.dat", ServerIndex);
@@ -151,18 +205,46 @@
     sync();
 }
 
-// Every file of the package in place with its size, and with a rollback copy when asked;
-// empty when all is well.
+// What is wrong with one file of the package after a run, or with its rollback copy when one
+// is asked for; empty when nothing is. The paths named start with the folder's own name,
+// which tells the updater's run from that of the peer tools.
+std::string Bench::Fault(const fs::path& folder, const fs::path& file, bool rollbackCopies) const
+{
+    const fs::path older = root_ / "old" / file;
+    std::string difference = Difference(folder / file, root_ / "new" / file);
+    if (!difference.empty()) {
+        // A file the run never replaced, rather than one it wrote wrongly.
+        if (Difference(folder / file, older).empty())
+            difference = "is still the older version";
+        return (folder.filename() / file).string() + " " + difference;
+    }
+    if (rollbackCopies) {
+        const fs::path copy = fs::path("tmpRollBack") / file;
+        difference = Difference(folder / copy, older);
+        if (!difference.empty())
+            return "the rollback copy " + (folder.filename() / copy).string() + " " + difference;
+    }
+    return {};
+}
+
+// Every file of the package in place with the bytes packed, and, when asked, with a rollback
+// copy that holds the bytes of the older version; empty when all is well, else the first
+// fault and the number of files that have one.
 std::string Bench::Check(const fs::path& folder, bool rollbackCopies) const
 {
-    std::error_code error;
-    for (const auto& [file, size] : newFiles_) {
-        if (fs::file_size(folder / file, error) != size || error)
-            return "wrong or missing " + file.string();
-        if (rollbackCopies && !fs::exists(folder / "tmpRollBack" / file, error))
-            return "no rollback copy of " + file.string();
-    }
-    return {};
+    std::string first;
+    size_t faulty = 0;
+    for (const fs::path& file : newFiles_) {
+        std::string fault = Fault(folder, file, rollbackCopies);
+        if (fault.empty())
+            continue;
+        if (faulty == 0)
+            first = fault;
+        ++faulty;
+    }
+    if (faulty == 0)
+        return {};
+    return first + " (" + std::to_string(faulty) + " of " + std::to_string(newFiles_.size()) + " files at fault)";
 }
 
 UpdaterRun Bench::RunUpdater(bool olderPresent) const
